MachinesBelowSelection and ShownMachines read the client tree in many separate calls, holding item ids from one call to the next. The tree can be rebuilt between those calls, and the old ids then stand for other items. The returned list can therefore mix machines of the old and the new tree, and a Clear deletes the stored history and logs of machines nobody selected. Make both functions return names that all belong to one state of the tree, using the current selection if a rebuild interrupts them. Results for a tree that is not rebuilt meanwhile must stay the same.

MachinesBelowSelection and ShownMachines both begin with tree.selected() and keep the returned TreeItemId in a local variable. Everything after that is a series of further calls on the tree with that id or with ids derived from it: HasChildren, Image, Children and Text. CollectMachines does the same at every level, because it loops over the ids that Children returned and asks the tree again for each child's image and text.

Each of those calls is safe on its own, since ClientTree is documented as thread-safe. The sequence is not. The ClientTree header says that item ids are valid until the next Fill or Load, and that generation() tells rebuilds apart. Nothing in these functions looks at generation(), so a rebuild that falls between two calls goes unnoticed and the walk continues with ids that belong to a tree that no longer exists.

The consequence is worse than a stale display. The log page, the scan history page and the command line verbs use MachinesBelowSelection to decide which machines to clear. A wrong name in that list means that the stored scans of a machine the administrator did not choose are removed. ShownMachines feeds the Show side, where a mixed list is only confusing, but it has the same cause and deserves the same cure.

A concrete case makes this clear. Suppose the selected group has id 0 and its children ALPHA and BETA have ids 1 and 2, both with image kImageIdle. CollectMachines gets the ids 1 and 2 from Children and pushes ALPHA. The tree is then rebuilt with a group whose children are GAMMA and DELTA, and these probably receive the ids 1 and 2 again, because ids look like plain positions. Images start at 0 after a rebuild, so Image(2) passes the kImageIdle test and Text(2) gives DELTA. The present result is ALPHA and DELTA, a pair that no state of the tree ever contained.

The remedy I choose is to separate reading from deciding. First I copy the selected item with its text, its image and everything below it into a small plain structure, ItemCopy. Then both functions apply their existing rules to that copy. Once the copy exists, no item id is used any more, so a later rebuild cannot disturb the choice of names.

The copy itself has to come from one generation. CopySelection reads tree.generation() before it reads tree.selected(), and CopyItem compares the generation again after it has read an item's text, image and children. The order matters. If the generation were read after the selection, a rebuild between the two would leave an old id paired with a new generation, and the comparison would pass although the id is stale.

Every item is checked after its own reads, so a copy that succeeds has all its reads between the first generation() call and a later one with the same value. A child id can still become stale between the check on its parent and the reads for the child, but the check that follows the child's reads catches that. In the example above, the copy of item 2 sees a different generation and returns false, so ALPHA and DELTA never end up in one result.

When a pass is interrupted, CopySelection starts again from the selection that the tree has at that moment. If the rebuild dropped the selection, the result is an empty list and a Clear touches no machine. If something is selected in the new tree by then, the names come from there. I consider both outcomes right, because the functions are defined in terms of the tree's selection and the old selected id means nothing after a rebuild. Looking up the old group by its text would be a guess, since the picker may have renamed it or changed its members.

I also consider a simpler form that keeps the walks as they are and only compares the generation at the end, discarding the list on a difference. That would work too, but both functions would need the same retry loop around different bodies, and the walk would go on through stale ids until it finished. With a copy, the loop exists once and the pass stops at the first item that shows a rebuild. Holding the tree's lock for the whole walk would be the most direct answer, but the mutex is private to ClientTree, and this problem does not justify widening that class.

The loop in CopySelection has no upper bound, and I think that is acceptable. A pass fails only if the tree was rebuilt during that pass, and a rebuild follows a change of the client list, which is rare compared with the time a walk takes. On a tree at rest the first pass always succeeds. A limit would need some answer for the case when it is reached, and every such answer is either a mixed list or a silent empty one.

The rules for choosing names must not move. A selected item with children is still walked and never listed itself. A selected item without children is listed by MachinesBelowSelection only when its image is kImageIdle. ShownMachines still lists the direct children of a kImageGroup item whatever their images, and otherwise the item itself. HasChildren becomes a test of whether the copied children are empty, which asks the same question of the same data. For a quiet group with ALPHA at image 0 and BETA at image 1, MachinesBelowSelection gives ALPHA and ShownMachines gives ALPHA and BETA, both under the present code and afterwards.

Images deserve one remark. Workers may call SetImage while a copy is being made, and that is not a rebuild, so the copy may hold one machine's image from before such a change and another's from after it. The present walk has the same property. It is harmless for this purpose, because the name and the image still belong to the same machine. I do not try to freeze images, and the comments only promise one generation.

The cost is small. ShownMachines needs only one level but now copies the whole selected subtree, and the client tree has groups with machines below them, so there is little or nothing deeper to copy. Each item takes one additional generation() call. The structure holds a vector of its own type, which the standard allows for std::vector, and moving the finished copy out needs the utility header. For the uint64_t generation value I include cstdint directly.

A test should pin the unchanged rules first: no selection, an idle leaf, a failed leaf, a group with mixed images and an empty group. For the race, one thread can keep filling the tree alternately from two client lists with disjoint machine names and clicking the group, while another thread calls both functions repeatedly. Each result must then be empty or consist of names from only one of the two lists. It still has to be checked that Clear on the tree advances the generation as Fill and Load do, because the header mentions only those two when it speaks of the life of an id.

@@ -4,11 +4,15 @@
  * ClearMachineStore deletes the history file and the whole log folder. DeleteStoreFolder and
  * DeleteFolderContent call each other to empty a folder tree and then remove it.
  * MachinesBelowSelection and ShownMachines turn the client tree's selection into the machine names
- * a Clear or a Show works through, choosing machine items by their tree image.
+ * a Clear or a Show works through, choosing machine items by their tree image. Both choose from a
+ * copy of the selected item that is taken within one generation of the tree, so a rebuild of the
+ * tree meanwhile cannot mix the machines of two trees in one list.
  */
 #include "VXAdmin/pages/store_clear.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "common/config.h"
 #include "platform/file.h"
@@ -110,12 +114,56 @@
 
 namespace {
 
+// A copy of one client tree item with everything below it. An item id names its item only until
+// the tree is rebuilt, and a rebuild can fall between any two calls on the tree. The names are
+// therefore chosen from such a copy, which needs no ids.
+struct ItemCopy {
+  std::string text;
+  int image = kImageIdle;
+  std::vector<ItemCopy> children;  // in tree order
+};
+
+// Copies `item` and its descendants as they stand in `generation` of the tree. Returns false as
+// soon as it finds the tree rebuilt; what `copy` holds is of no use then.
+bool CopyItem(const ClientTree& tree, uint64_t generation, TreeItemId item, ItemCopy* copy) {
+  copy->text = tree.Text(item);
+  copy->image = tree.Image(item);
+  const std::vector<TreeItemId> children = tree.Children(item);
+  // The check follows the three reads: an unchanged generation means that all of them saw the same
+  // tree. A rebuild after this point is found by the check of the next child.
+  if (tree.generation() != generation) return false;
+  copy->children.reserve(children.size());
+  for (TreeItemId child : children) {
+    copy->children.emplace_back();
+    if (!CopyItem(tree, generation, child, &copy->children.back())) return false;
+  }
+  return true;
+}
+
+// Copies the selected item with its descendants, all from one generation of the tree. Returns
+// false when nothing is selected.
+bool CopySelection(const ClientTree& tree, ItemCopy* selection) {
+  // A pass that a rebuild interrupts starts again from the selection the tree has by then. Only a
+  // further rebuild can interrupt the next pass, so a tree at rest is copied in one pass.
+  for (;;) {
+    // The generation is read before the selection, so a rebuild between the two is found as well.
+    const uint64_t generation = tree.generation();
+    const TreeItemId selected = tree.selected();
+    if (selected == kNoItem) return false;
+    ItemCopy copy;
+    if (CopyItem(tree, generation, selected, &copy)) {
+      *selection = std::move(copy);
+      return true;
+    }
+  }
+}
+
 // Walks depth-first: each child is tested and then its own children, so names come out in tree
 // order. Items with other images are descended into but not listed.
-void CollectMachines(const ClientTree& tree, TreeItemId item, std::vector<std::string>* out) {
-  for (TreeItemId child : tree.Children(item)) {
-    if (tree.Image(child) == kImageIdle) out->push_back(tree.Text(child));
-    CollectMachines(tree, child, out);
+void CollectMachines(const ItemCopy& item, std::vector<std::string>* out) {
+  for (const ItemCopy& child : item.children) {
+    if (child.image == kImageIdle) out->push_back(child.text);
+    CollectMachines(child, out);
   }
 }
 
@@ -123,27 +171,27 @@
 
 std::vector<std::string> MachinesBelowSelection(const ClientTree& tree) {
   std::vector<std::string> out;
-  const TreeItemId selected = tree.selected();
-  if (selected == kNoItem) return out;
+  ItemCopy selected;
+  if (!CopySelection(tree, &selected)) return out;
   // A selected item with children is walked as a group and is never listed itself, whatever its
   // own image.
-  if (tree.HasChildren(selected))
-    CollectMachines(tree, selected, &out);
-  else if (tree.Image(selected) == kImageIdle)
-    out.push_back(tree.Text(selected));
+  if (!selected.children.empty())
+    CollectMachines(selected, &out);
+  else if (selected.image == kImageIdle)
+    out.push_back(selected.text);
   return out;
 }
 
 std::vector<std::string> ShownMachines(const ClientTree& tree) {
   std::vector<std::string> out;
-  const TreeItemId selected = tree.selected();
-  if (selected == kNoItem) return out;
+  ItemCopy selected;
+  if (!CopySelection(tree, &selected)) return out;
   // Direct children of a group are listed whatever their images. Any other selection, including a
   // group without children, lists only itself.
-  if (tree.Image(selected) == kImageGroup && tree.HasChildren(selected)) {
-    for (TreeItemId child : tree.Children(selected)) out.push_back(tree.Text(child));
+  if (selected.image == kImageGroup && !selected.children.empty()) {
+    for (const ItemCopy& child : selected.children) out.push_back(child.text);
   } else {
-    out.push_back(tree.Text(selected));
+    out.push_back(selected.text);
   }
   return out;
 }
